Redrawing the product form card repeats work whose outcome has not changed. Each redraw translates all the fixed labels and placeholders again, hands all four attribute drop-downs their full option lists and, while a result banner is up, parses its style sheets and renders its icon again. While the scale settles, the weigh button's label also changes twice per redraw. Please make a redraw skip this work when nothing it depends on has changed. What the operator sees must stay the same, including after a change of language, currency, weight unit, alert or options.

`redraw` is the one path by which the form and state reach the card's widgets, so its cost is paid for every small change. The workstation screen calls `showForm` with the whole form and state, probably after each edit and each scale reading. Most of those calls alter one or two values, yet apart from the text fields and the file rows the code treats every call as if the whole card were new. The aim is to make the unchanged parts nearly free.

The clearest waste is in the banner block. When `_state.submitAlert` holds a value, the code calls `setStyleSheet` on both `_banner` and `_bannerText`, and it asks `wsIconPixmap` for a freshly tinted 20 pixel icon. `QWidget::setStyleSheet` does not compare the new sheet with the old one. It parses the text and polishes the widget again, and for the banner that includes its children. An alert that stays up while the operator types makes every redraw pay for this.

The second waste is `retranslate`, which `redraw` runs unconditionally. It looks up the title, the row labels, the placeholders and the button labels, and it builds a hash of button names just to loop over it. Qt's own setters drop an identical text, so little is repainted, but all the lookups, string building and HTML escaping happen first. Apart from the weigh button's label, the results depend on very little: the language, the currency in the price and MSRP rows, and the unit that selects the secondary weight label.

The weigh button is worse than merely redundant. With `_state.weighing` true, the loop first sets the `ws.weigh` label, and the last statement then replaces it with `ws.settling`. Neither call finds its own text already in place, so `QAbstractButton::setText` accepts both, and each asks for a repaint and a new geometry. This happens on every redraw while the scale settles, which is probably when redraws come quickly.

The third waste is the four `showChoices` calls. Each receives a complete option list, and the category list can become long once a marketplace catalogue has been merged in. Whether `showChoices` returns early for identical content still has to be checked. Even if it does, it probably has to merge the options with the current text before it can compare anything. A cheap test in front of the call avoids that work either way.

For the style sheets I compare against `widget->styleSheet()` itself in a small helper, `setStyleSheetIfChanged`. I considered using the `error` property that the banner already carries, since the sheet depends only on that flag. However, if the property were given an initial value while the banner is built, a first success alert could then look already styled. Comparing the actual sheet has no such trap, and it costs one string comparison. The `error` property is still written as before.

The icon needs a remembered key, because a pixmap does not say which icon it came from. I build the key from the icon name and the device pixel ratio. The colour needs no place in it, because the name already follows from the error flag that also selects the colour. With a ratio of 1 the error icon gets `error_filled@1`. Moving the window to a screen with ratio 2 gives `error_filled@2`, so the icon is rendered again and stays sharp.

For the fixed texts, `retranslate` computes a three-entry list of language, currency and secondary label key, and returns when the card already carries an equal list. I use the label key instead of the raw unit, because every unit other than kilograms leads to the same label. The list is stored as a dynamic property on the card, because a new data member would mean altering the class declaration for what is purely an internal memory. The banner's `error` flag is already kept in the same way. An absent property reads as an empty list, which never equals a list of three entries, so the first call always writes everything.

The weigh label cannot sit behind that check, because it also follows `_state.weighing`. I set it before the early return, with a single call that picks `ws.settling` or `ws.weigh`. Its entry leaves the hash, and so does the override after the loop. Otherwise a change of language during weighing would put the normal label back, or the override would have to stay. Adding the weighing flag to the key would also be correct, but it would translate the whole card again at the start and end of every weighing.

For the drop-downs, the key is the number of options, the current text and the placeholder. The count is enough to identify the options, because `AttributeOptions` only ever adds entries and the card keeps a single instance for its lifetime. Comparing whole lists would be safer in general, but it would bring back a cost proportional to the list length. The helper also requires `currentChoice()` to equal the form's text. If the operator picks something that the form does not take over, the next redraw therefore still puts the form's value back, as it does today.

Take an error alert that stays up while the SKU goes from "A1" to "A12", with everything else equal. Today that redraw sets two style sheets, tints one icon, translates all the fixed texts and calls `showChoices` four times. With the new checks it does none of these. It still sets the alert text and the weigh label, and both setters find the text unchanged. If the alert then turns into a success, both sheets differ and the icon key becomes `check_circle_filled@1`, so all three are refreshed together.

As a second example, the unit changes from "lb" to "kg" while the language is "en" and the currency is "USD". The stored list ends in `ws.weight_oz` and the new one ends in `ws.weight_g`, so the lists differ and every label is written again. A currency change to "EUR" has the same effect, and the price row then shows the new code in brackets. If one brand is added to 12, the brand key starts with 13 instead of 12, so only the brand drop-down is filled again.

An alert that disappears and later returns in the same kind needs no special case. Hiding the banner leaves its sheets and icon in place, so they are still right when it becomes visible again, and the text is always written. The comment at the top of the file says that a redraw pushes every value into the widgets. That would no longer be accurate, so it has to describe the new behaviour.

A test should pin down the results, because the saved work has no public counter. Calling `showForm` repeatedly on one card with a changed language, currency, unit and weighing flag should give the matching labels each time, including a language change in the middle of weighing. Another case should switch the alert from error to success and check the banner's `error` property and style sheet. A third should pick a brand in the drop-down, show a form without it, and expect the empty choice again.

@@ -1,8 +1,10 @@
 /*
  * Implements the product form card: the constructor builds the header, divider, banner, buttons
  * and fields once, and `showForm` replaces the form and state and then calls `redraw`, which
- * pushes every value into the widgets. Any growth of the attribute options also triggers a full
- * redraw. The marketplace catalogue is first requested on a zero-delay timer after the first show.
+ * brings the widgets in line with them. A redraw leaves the fixed texts, the banner's style sheets
+ * and icon, the drop-down lists and the file rows alone while what they depend on is unchanged.
+ * Any growth of the attribute options also triggers a redraw. The marketplace catalogue is first
+ * requested on a zero-delay timer after the first show.
  * After that, `maybeRefreshCatalogue` asks again at the end of each redraw, but only when the
  * form's primary store has changed. A confirmed new brand is reported through the card's actions,
  * added to the options and stored in the preferences.
@@ -57,6 +59,25 @@
     if (edit->text() != text) edit->setText(text);
 }
 
+// `QWidget::setStyleSheet` parses the sheet and polishes the widget again even when the text is the
+// same, so an unchanged sheet is not set a second time.
+void setStyleSheetIfChanged(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Hands the options to the drop-down only when they, the current text or the placeholder differ
+// from the last call. The option sets only grow, so an equal count means equal options, and long
+// lists need no comparison. A choice that differs from the form's text is always put right.
+void showChoicesIfChanged(AttrDropdown *box, const QStringList &options, const QString &current,
+                          const QString &placeholder)
+{
+    const QStringList choicesFor{QString::number(options.size()), current, placeholder};
+    if (box->currentChoice() == current && box->property("choicesFor").toStringList() == choicesFor) return;
+    box->setProperty("choicesFor", choicesFor);
+    box->showChoices(options, current, placeholder);
+}
+
 // Equal only when both lists hold the same entries in the same order, judged by id, local path,
 // remote URL and type; the same files in a different order count as different.
 bool sameFiles(const QList<LocalMedia> &a, const QList<LocalMedia> &b)
@@ -150,6 +171,18 @@
 void ProductFormCard::retranslate()
 {
     const L10n &l = _state.l10n;
+    // The weigh button's label also follows the weighing state, so it is set on every call, ahead
+    // of the check below. It is set once, so that it does not flip between two texts.
+    _buttons.value(QStringLiteral("wsWeighButton"))
+        ->setText(l.t(_state.weighing ? QStringLiteral("ws.settling") : QStringLiteral("ws.weigh")));
+
+    // All other texts depend on the language, the currency and the secondary-weight label only;
+    // while these stay the same, the widgets already show the right texts.
+    const QString secondaryKey = secondaryWeight(_form.weight, _form.weightUnit).first;
+    const QStringList textsFor{l.language(), _state.currency, secondaryKey};
+    if (property("textsFor").toStringList() == textsFor) return;
+    setProperty("textsFor", textsFor);
+
     _titleLabel->setText(l.t(QStringLiteral("ws.submit")));
     // The secondary-weight row takes its label key from the unit. Price and MSRP rows get the
     // currency appended, for example "Price (EUR)".
@@ -157,7 +190,7 @@
         QLabel *label = _rowLabels.value(it.key());
         QString text;
         if (it.key() == _secondaryRow) {
-            text = l.t(secondaryWeight(_form.weight, _form.weightUnit).first);
+            text = l.t(secondaryKey);
         } else {
             text = l.t(it.value());
             if (it.key() == _priceRow || it.key() == _msrpRow) text += QStringLiteral(" (") + _state.currency + QLatin1Char(')');
@@ -187,14 +220,10 @@
         {QStringLiteral("wsImportPhotoButton"), QStringLiteral("ws.import_photo")},
         {QStringLiteral("wsImportVideoButton"), QStringLiteral("ws.import_video")},
         {QStringLiteral("wsAiButton"), QStringLiteral("ws.ai")},
-        {QStringLiteral("wsWeighButton"), QStringLiteral("ws.weigh")},
         {QStringLiteral("wsClearFormButton"), QStringLiteral("ws.clear_form")},
         {QStringLiteral("wsClearImagesButton"), QStringLiteral("ws.clear_images")},
     };
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) _buttons.value(it.key())->setText(l.t(it.value()));
-    // This runs after the button loop so that the settling label overrides the normal weigh label
-    // while weighing is in progress.
-    if (_state.weighing) _buttons.value(QStringLiteral("wsWeighButton"))->setText(l.t(QStringLiteral("ws.settling")));
 }
 
 void ProductFormCard::redraw()
@@ -214,19 +243,27 @@
 
     // Result banner.
     _banner->setVisible(_state.submitAlert.has_value());
-    // The banner's colours, icon and text are only restyled when an alert exists; otherwise it is
-    // just hidden.
+    // The banner is only updated when an alert exists; otherwise it is just hidden. An alert that
+    // stays up over many redraws keeps its style sheets and icon.
     if (_state.submitAlert) {
         const bool error = _state.submitAlertIsError;
-        _banner->setStyleSheet(error ? QStringLiteral("#wsSubmitBanner{background:#FFEBEE;border-left:4px solid "
+        setStyleSheetIfChanged(_banner,
+                               error ? QStringLiteral("#wsSubmitBanner{background:#FFEBEE;border-left:4px solid "
                                                       "#F44336;border-radius:6px;}")
                                      : QStringLiteral("#wsSubmitBanner{background:#E8F5E9;border-left:4px solid "
                                                       "#4CAF50;border-radius:6px;}"));
         _banner->setProperty("error", error);
-        _bannerIcon->setPixmap(wsIconPixmap(error ? QStringLiteral("error_filled") : QStringLiteral("check_circle_filled"),
-                                            20, QColor(error ? ws::error : ws::success), devicePixelRatioF()));
+        // The icon is rendered again only for the other kind of alert or another pixel ratio.
+        const qreal ratio = devicePixelRatioF();
+        const QString icon = error ? QStringLiteral("error_filled") : QStringLiteral("check_circle_filled");
+        const QString iconFor = icon + QLatin1Char('@') + QString::number(ratio);
+        if (_bannerIcon->property("iconFor").toString() != iconFor) {
+            _bannerIcon->setProperty("iconFor", iconFor);
+            _bannerIcon->setPixmap(wsIconPixmap(icon, 20, QColor(error ? ws::error : ws::success), ratio));
+        }
         _bannerText->setText(*_state.submitAlert);
-        _bannerText->setStyleSheet(error ? QStringLiteral("color:#C62828;") : QStringLiteral("color:#2E7D32;"));
+        setStyleSheetIfChanged(_bannerText,
+                               error ? QStringLiteral("color:#C62828;") : QStringLiteral("color:#2E7D32;"));
     }
 
     // Workflow buttons.
@@ -277,10 +314,11 @@
 
     // The category drop-down shows its own placeholder, while brand, size and colour offer a
     // shared "none" text.
-    _category->showChoices(_options->categories(), f.category, l.t(QStringLiteral("ws.category_ph")));
-    _brand->showChoices(_options->brands(), f.brand, l.t(QStringLiteral("ws.none")));
-    _size->showChoices(_options->sizes(), f.size, l.t(QStringLiteral("ws.none")));
-    _color->showChoices(_options->colours(), f.color, l.t(QStringLiteral("ws.none")));
+    const QString none = l.t(QStringLiteral("ws.none"));
+    showChoicesIfChanged(_category, _options->categories(), f.category, l.t(QStringLiteral("ws.category_ph")));
+    showChoicesIfChanged(_brand, _options->brands(), f.brand, none);
+    showChoicesIfChanged(_size, _options->sizes(), f.size, none);
+    showChoicesIfChanged(_color, _options->colours(), f.color, none);
 
     redrawStores();
     redrawFiles();
